The figures in the progress text are wrong at some edges. 29 of 100 elements show as 28 %. A rate just below the next unit, or of a thousand G/s and more, turns into exponent notation such as "1e+03 /s". The time left can be a second too long although the estimate is a whole number of seconds, and if no time has passed yet, it is an absurd number of hours. Show the percentage that is really reached, plain numbers for such rates, the correct time left, and no time left before time has passed. Other progress texts should stay as they are.

Where the total is known, the figures of a progress state consist of a percentage, a rate and, while the work is partly done, the time left. All three go wrong for certain inputs, and except for the time left at zero elapsed seconds, which comes from a division by zero, the cause is how a double is rounded or cut on its way into the text. That is why I treat them as one problem: the counts that come in are right, and only the conversion to text distorts them.

The percentage comes from `shareOf`, which divides `done` by `total`, and `figures` then multiplies the result by 100 and takes the floor. For 29 of 100, the quotient 0.29 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it gives a value just under 29, so `std::floor` returns 28. A state of 29 of 100 after 1 second therefore reads "28 %, 29 /s", followed by the time left.

The remedy is to multiply first and divide afterwards. 100 times 29 is 2900 exactly, and 2900 divided by 100 is 29 exactly, because IEEE division returns the exact quotient whenever a double can hold it. The product is exact as long as it stays below 2 to the power of 53, which leaves room for about 90 trillion elements in the case of the percentage. Adding a small epsilon before the floor would also repair 29 of 100, but then I would have to justify the size of the epsilon, and it could lift a value that really is below a whole percent.

I could do the same in integer arithmetic, but 100 times an `unsigned long` can wrap for very large counts, while the double merely loses precision there. So I stay with doubles and turn `shareOf` into `partsDone`, which returns how many of a given number of equal parts are complete. An overshooting count is handled by an early return of all parts, which replaces the cap at 1. As before, the function relies on `total` not being 0, and both callers ensure that.

The bar in `progressBar` has the same form with 24 cells instead of 100 percent, so it asks `partsDone` for its cells. I know of no ordinary count for which the present cells are wrong, so this is not a repair of the bar. It avoids having two ways of cutting the same share. The example in the comment there still holds: 45 of 100 gives 10.8, which is cut to 10 cells.

The rate has a different fault. `rateText` compares the unrounded rate with the unit, but `{:.3g}` rounds afterwards. With 2999 elements in 3 seconds the rate is about 999.67, which does not reach 1e3, so it is formatted without a unit. Three significant digits round it to 1000, and the general format writes that as "1e+03 /s". The same happens just below 1e6 and 1e9, where the text becomes "1e+03 k/s" or "1e+03 M/s".

The limit that matters is therefore 999.5 of the smaller unit, since from there on three digits round up to 1000. I let a rate move to the next unit from that point. The scaled value is then between 0.9995 and 1, and I raise it to 1 with `std::max`, so that the text does not depend on how a value right at the limit happens to round. 2999 elements in 3 seconds then give "1 k/s". A rate of 3100000 still gives "3.1 M/s", because it is well away from any limit.

Above G there is no further unit, so a rate of 1e12 also prints "1e+03 G/s" today. I could add another prefix, but that only moves the problem up by a factor of 1000. Writing such values with `{:.0f}` gives "1000 G/s" and works for anything larger as well. The smaller units practically never take that branch, because a rate that large has already been picked up by the unit above.

The time left is computed from `rate`, which is itself a rounded quotient. With 1 of 2 elements done after 49 seconds, the estimate should be 49 seconds. The double nearest to 1/49 is slightly too small, so dividing 1 by it gives a value slightly above 49, and `durationText` rounds up to whole seconds. The present text is "50 %, 0.0204 /s, 50 s left". If I multiply the elements left by the elapsed seconds and divide by `done`, the result is 1 times 49 divided by 1, and the text ends with "49 s left".

The same expression has a second problem when `seconds` is 0 and `done` is already above 0. The rate is then deliberately 0, but the time left divides by it and becomes infinite. `durationText` caps that at 1e9 seconds, so 5 of 10 elements at zero seconds read "50 %, 0 /s, 277777:46 h left". Swapping the order of the arithmetic alone would turn this into "0 s left", which is just as misleading. Without elapsed time there is no basis for an estimate, so I require `seconds` to be positive before the time left is appended, and the text is "50 %, 0 /s".

Callers see no change in any signature, since everything new stays in the unnamed namespace. The existing expectations hold too: 450 of 1000 in 9 seconds gives 550 times 9 divided by 450, which is exactly 11, and 1 of 1000 in 10 seconds gives 9990 seconds, which still reads "2:46 h left". I leave `durationText` alone, including its cap, because very slow work can still produce a huge finite estimate.

Tests should pin down the inputs that fail now. These are 29 of 100 for the percentage, 2999 elements in 3 seconds and 1e12 elements in one second for the rate, 1 of 2 after 49 seconds for the whole-second estimate, and 5 of 10 at zero seconds for the missing estimate. A rate slightly under the limit, such as 999 per second, is worth a check as well, because it has to stay "999 /s" and must not move to the next unit.

@@ -4,6 +4,9 @@
  * a mutex. The watcher waits 0.3 s and then draws the last report, every 0.1 s as a status line on
  * a terminal or every second as a message otherwise. The destructor stops and joins the watcher
  * before it clears the status line, so no drawing comes after that.
+ *
+ * The figures multiply before they divide, so that a percentage or a time that is a whole number
+ * is not cut or rounded to its neighbour.
  */
 #include "ProgressBar.hpp"
 
@@ -29,21 +32,37 @@
 constexpr auto barInterval = 100ms;
 constexpr auto lineInterval = 1s;
 
-double shareOf(const ProgressState& state)
-{
-    // Caps the share at 1 when the count overshoots; both callers call this only when total is not
-    // 0.
-    return std::min(1.0, static_cast<double>(state.done) / static_cast<double>(state.total));
+/// How many of `parts` equal parts of the work are complete.
+std::size_t partsDone(const ProgressState& state, std::size_t parts)
+{
+    // All parts are complete when the count overshoots; both callers call this only when total is
+    // not 0.
+    if (state.done >= state.total)
+        return parts;
+    // The quotient of a whole result is exact only if the product comes first. Example: 29 of 100
+    // are 29 percent, but 100 * (29.0 / 100) is slightly less than 29.
+    const double product = static_cast<double>(parts) * static_cast<double>(state.done);
+    return static_cast<std::size_t>(product / static_cast<double>(state.total));
 }
 
 /// "3.1 M/s".
 std::string rateText(double rate)
 {
-    // Picks the largest unit the rate reaches; 3100000 gives "3.1 M/s" with three significant
-    // digits.
+    // From here on three significant digits round up to 1000, which {:.3g} writes as "1e+03".
+    constexpr double limit = 999.5;
+    // Picks the largest unit the rounded rate reaches; 3100000 gives "3.1 M/s" with three
+    // significant digits, and 999700 gives "1 M/s".
     for (const auto& [unit, name] : {std::pair(1e9, "G"), std::pair(1e6, "M"), std::pair(1e3, "k")})
-        if (rate >= unit)
-            return fmt::format("{:.3g} {}/s", rate / unit, name);
+    {
+        if (rate < unit * limit / 1000.0)
+            continue;
+        // The rate itself may lie just below the unit that it rounds up to.
+        const double scaled = std::max(1.0, rate / unit);
+        // There is no unit above the largest one, so its numbers may have more digits.
+        if (scaled >= limit)
+            return fmt::format("{:.0f} {}/s", scaled, name);
+        return fmt::format("{:.3g} {}/s", scaled, name);
+    }
     return fmt::format("{:.3g} /s", rate);
 }
 
@@ -59,18 +78,27 @@
     return fmt::format("{}:{:02} h", whole / 3600, whole / 60 % 60);
 }
 
+/// The time that the rest of the work takes at the average rate so far.
+double secondsLeft(const ProgressState& state)
+{
+    // Called only while done lies strictly between 0 and total. Does not use the rate, which is
+    // rounded already: 1 / (1 / 49.0) is slightly more than 49 and would be shown as 50 s.
+    const auto left = static_cast<double>(state.total - state.done);
+    return left * state.seconds / static_cast<double>(state.done);
+}
+
 std::string figures(const ProgressState& state)
 {
     // Zero elapsed time gives a rate of 0 instead of a division by zero.
     const double rate = state.seconds > 0.0 ? static_cast<double>(state.done) / state.seconds : 0.0;
     if (state.total == 0)
         return fmt::format("{} done, {}", state.done, rateText(rate));
-    std::string text =
-        fmt::format("{:.0f} %, {}", std::floor(100.0 * shareOf(state)), rateText(rate));
-    // The time left is shown only while done lies strictly between 0 and total. Example: 550 left
-    // at 45/s gives 12.2, shown as "13 s left".
-    if (state.done > 0 && state.done < state.total)
-        text += ", " + durationText(static_cast<double>(state.total - state.done) / rate) + " left";
+    std::string text = fmt::format("{} %, {}", partsDone(state, 100), rateText(rate));
+    // The time left is shown only while done lies strictly between 0 and total, and only once some
+    // time has passed to estimate it from. Example: 550 left after 450 in 10 s gives 12.2, shown
+    // as "13 s left".
+    if (state.done > 0 && state.done < state.total && state.seconds > 0.0)
+        text += ", " + durationText(secondsLeft(state)) + " left";
     return text;
 }
 
@@ -98,8 +126,8 @@
     std::string bar = state.title + ' ';
     if (state.total > 0)
     {
-        // Example: a share of 0.45 fills 10 of the 24 cells, since 10.8 is truncated.
-        const auto filled = static_cast<std::size_t>(shareOf(state) * cells);
+        // Example: 45 of 100 fill 10 of the 24 cells, since 10.8 is truncated.
+        const std::size_t filled = partsDone(state, cells);
         bar += '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
     }
     bar += figures(state);
